Command line options only take their value as a separate argument. "--seed 7" works, but "ragblade --seed=7" stops with "unknown option --seed=7", although the equals form is what many command line tools accept. Please accept it for every option that takes a value here, with the same checks and the same results as the separate form. This includes "--set=key=value", and options given after a subcommand. The exception is --seed after a subcommand, which must still reach the subcommand exactly as typed. Flags such as --drive keep accepting no value. The help text should mention the new spelling.

Today parseOptions compares the whole argument a with each option name. An argument such as "--seed=7" equals none of those names, so it passes every branch and ends in the unknown option message. After a subcommand the same mismatch has a quieter effect: the argument lands in rest, and the subcommand has to deal with something it probably does not know. Nothing is wrong with the value in either case. Only the comparison is too narrow.

The message is also unhelpful. A user who types "--dt=0.02" is told that the option is unknown, while the usage text lists --dt a few lines further down. The natural conclusion is that the option does not exist in this build, and not that a space was expected.

The smallest remedy is to cut the argument at the equals sign and to compare the front part in each branch that takes a value. That works, but the present chain repeats the same step everywhere: each such branch calls value and returns false if that fails, and most then check the string. Whether an option takes a value is therefore only implied by the body of its branch. With two spellings this property decides how an argument is read, so I want it stated in one place.

I therefore give the options that take a value a table, kValueOptions, which pairs each name with a function that stores the value or refuses it with a message. The loop looks the name up once, fetches the value once and calls that function. A later option with a value then needs one store function and one table entry, and it gets both spellings without further work. A separate list of names beside the old chain would be shorter, but it could fall out of step with the branches.

The checks themselves move into the store functions with their conditions and messages unchanged. --dt still refuses anything at or below 0 or above 1, --screen still wants each side from 1 to kMaxScreenSide, and --now still refuses an empty string. The three options that only copy text, --drive-socket, --profile and --scene, share storeText, which takes the target field as a template argument. Three nearly identical functions would add nothing.

The split has to be at the first equals sign, because --set carries one of its own. For "--set=a=b" the name becomes "--set" and the value "a=b", and storeSetting then splits that value at its own first equals sign into key "a" and value "b". A split at the last sign would look for an option called "--set=a" and fail. The separate form "--set a=b" is not affected, because "--set" contains no equals sign and the next argument is taken whole.

Take "--seed=7" as the only argument. Under the present lines a is "--seed=7", no comparison matches, and the call fails with "unknown option --seed=7". Under the new lines name is "--seed", joined is true, value yields "7", and storeSeed puts 7 into o.seed. With "--seed=abc" the new result is a failure too, but with the message that the separate form gives: --seed expects a whole number from 0 to 18446744073709551615, got "abc".

Take "--screen=800x600" as a second example. At present it is refused as an unknown option. With the split, storeScreen receives "800x600", finds the x, and sets screenWidth to 800 and screenHeight to 600. "--screen=800" reaches the same function, finds no x, and fails with the existing text about WIDTHxHEIGHT, so the user learns what is expected.

The seed after a subcommand needs care. Today "sim --seed 5" pushes both arguments into rest, since the subcommand reads its own seed. The joined form "sim --seed=5" already ends up in rest as one string, and it should stay that way. Once the comparison uses name, the branch matches the joined form as well, and without a further condition it would also swallow the following argument. In "sim --seed=5 --drive" that would send --drive to rest instead of setting the flag. Hence the branch takes the next argument only if the value is not joined. Whether the subcommand should learn the joined spelling is a question for its own reader.

The other options with a value are already read here after a subcommand in the separate form: "sim --dt 0.02" sets o.dt. The joined form now does the same, where previously "--dt=0.02" went to rest. This is a visible difference, but it is the consistent one, because the two spellings of one option should not go to two different readers. The options that only the subcommand knows, such as --a or --fights, are not in the table and still go to rest untouched.

An empty joined value, as in "--scene=", gives an empty string. That is exactly what the separate form gives for an empty argument, so I do not invent a rule for it. "--now=" is refused by the existing test for an empty value, "--seed=" and "--dt=" should fail in their number readers, and the text options store the empty string, which for profile and scene means the default. I also note that "needs a value" can only occur in the separate form, because a joined argument always has something after the sign, even if it is empty.

The flags stay as comparisons against the whole of a. "--drive=1" therefore still ends in the unknown option message before any subcommand, and nobody can write "--drive=0" and believe that the flag is off. Turning flags into switches that accept yes or no would be a different feature with questions of its own.

Callers should notice little. main.cpp prints the usage text when parseOptions fails and prints helpText on request, and both functions keep their signatures. The help text gains a sentence under the options that shows the new spelling with --seed. The options test compares the printed help with helpText() itself, so the additional sentence does not disturb that comparison. I leave the usage summary alone, because it also describes the sim options, for which the new spelling is not promised.

Tests should pin down that both spellings of each option with a value produce the same fields, and that a bad value gives the same message in both. Beyond that I want "--set=a=b=c" to yield key "a" with value "b=c", "sim --seed=5 --drive" to keep "--seed=5" as the only entry of rest while drive is set, and "--drive=1" to be refused. A case such as "--scene=--drive" is worth having too, since the scene must be named "--drive" and the flag must stay off. An existing case that expects an equals form to be unknown would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the fixed texts for usage, help and
  * version. parseOptions walks the arguments once from left to right, stores each in its field and
  * stops with a message at the first one it cannot take. Numbers go through two strict readers that
- * accept a whole string or refuse it. After a subcommand, arguments with no meaning here are kept
- * in order in rest, for the subcommand to read itself.
+ * accept a whole string or refuse it. The options that take a value stand in a table; the value is
+ * the next argument or follows an equals sign. After a subcommand, arguments with no meaning here
+ * are kept in order in rest, for the subcommand to read itself.
  */
 #include "app/Options.h"
 
@@ -37,6 +38,77 @@
 }
 
 constexpr uint64_t kMaxScreenSide = 16384;  // pixels; beyond any display and any texture
+
+// An option that takes a value. store puts the value in its field or refuses it with a message.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& v, Options& o, std::string& error);
+};
+
+template <std::string Options::*Field>
+bool storeText(const std::string& v, Options& o, std::string&) {
+  o.*Field = v;
+  return true;
+}
+bool storeNow(const std::string& v, Options& o, std::string& error) {
+  // An empty string is also what the field holds without --now, so it is refused here instead of
+  // passing for an absent option. The format of a non-empty value is not checked at this point.
+  if (v.empty()) { error = "--now expects YYYY-MM-DDTHH:MM:SS, got nothing"; return false; }
+  o.now = v;
+  return true;
+}
+bool storeSeed(const std::string& v, Options& o, std::string& error) {
+  if (parseWhole(v, 0, UINT64_MAX, o.seed)) return true;
+  error = "--seed expects a whole number from 0 to " + std::to_string(UINT64_MAX) + ", got \"" + v + "\"";
+  return false;
+}
+bool storeDt(const std::string& v, Options& o, std::string& error) {
+  double d;
+  if (!parseNumber(v, d) || d <= 0 || d > 1) { error = "--dt expects seconds in (0, 1]"; return false; }
+  o.dt = static_cast<float>(d);
+  return true;
+}
+bool storeScreen(const std::string& v, Options& o, std::string& error) {
+  // Splits at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" leaves "720x2",
+  // which parseWhole refuses. The npos test must come first, because the substr calls rely on a
+  // real position.
+  const size_t x = v.find('x');
+  uint64_t w = 0, h = 0;
+  if (x == std::string::npos || !parseWhole(v.substr(0, x), 1, kMaxScreenSide, w) ||
+      !parseWhole(v.substr(x + 1), 1, kMaxScreenSide, h)) {
+    error = "--screen expects WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide) +
+            ", for example 1280x720";
+    return false;
+  }
+  o.screenWidth = static_cast<int>(w);
+  o.screenHeight = static_cast<int>(h);
+  return true;
+}
+bool storeSetting(const std::string& v, Options& o, std::string& error) {
+  // Only the first equals sign splits, so "a=b=c" is key "a" with value "b=c". "a=" gives an empty
+  // value, and "=b" is refused for want of a key.
+  const size_t eq = v.find('=');
+  if (eq == std::string::npos || eq == 0) { error = "--set expects key=value"; return false; }
+  o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--drive-socket", storeText<&Options::driveSocket>},
+    {"--profile", storeText<&Options::profile>},
+    {"--scene", storeText<&Options::scene>},
+    {"--now", storeNow},
+    {"--seed", storeSeed},
+    {"--dt", storeDt},
+    {"--screen", storeScreen},
+    {"--set", storeSetting},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 #ifndef RAGBLADE_VERSION
@@ -74,6 +146,8 @@
          "  --help, -h          this text\n"
          "  --version           the version\n"
          "\n"
+         "These options also take their value after an equals sign: --seed=7 means --seed 7.\n"
+         "\n"
          "Sim options (docs/BOTS.md):\n"
          "  --a DIFF            the first fighter's difficulty, 0 to 10\n"
          "  --b DIFF            the second fighter's difficulty, 0 to 10\n"
@@ -95,13 +169,24 @@
 
 // On failure the fields set by earlier arguments keep their new values, so the result is only
 // meaningful when this returns true. A repeated option overwrites the earlier one, except --set,
-// which adds up.
+// which adds up. An option stored here gives the same result in both spellings, "--dt 0.02" and
+// "--dt=0.02".
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Moves i past the value, so the loop does not read it as an option. Whatever comes next is
-    // taken, even with a leading dash: "--scene --drive" asks for a scene named "--drive".
+    // Splits at the first equals sign, so "--set=a=b" is option "--set" with value "a=b". Without
+    // an equals sign, name is the whole argument.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // A joined value is taken as it stands, even when empty. Otherwise moves i past the value, so
+    // the loop does not read it as an option. Whatever comes next is taken, even with a leading
+    // dash: "--scene --drive" asks for a scene named "--drive".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -112,52 +197,12 @@
     std::string v;
     if (a == "--drive") o.drive = true;
     else if (a == "--window") o.window = true;
-    else if (a == "--drive-socket") { if (!value(o.driveSocket)) return false; }
-    else if (a == "--profile") { if (!value(o.profile)) return false; }
-    else if (a == "--scene") { if (!value(o.scene)) return false; }
-    else if (a == "--now") {
-      if (!value(o.now)) return false;
-      // An empty string is also what the field holds without --now, so it is refused here instead
-      // of passing for an absent option. The format of a non-empty value is not checked at this
-      // point.
-      if (o.now.empty()) { error = "--now expects YYYY-MM-DDTHH:MM:SS, got nothing"; return false; }
-    } else if (a == "--seed" && !o.subcommand.empty()) {
+    else if (name == "--seed" && !o.subcommand.empty()) {
       // A subcommand reads its own seed and says what it accepts.
       o.rest.push_back(a);
-      if (i + 1 < argc) o.rest.push_back(argv[++i]);
-    } else if (a == "--seed") {
-      if (!value(v)) return false;
-      if (!parseWhole(v, 0, UINT64_MAX, o.seed)) {
-        error = "--seed expects a whole number from 0 to " + std::to_string(UINT64_MAX) + ", got \"" + v + "\"";
-        return false;
-      }
-    } else if (a == "--dt") {
-      double d;
-      if (!value(v)) return false;
-      if (!parseNumber(v, d) || d <= 0 || d > 1) { error = "--dt expects seconds in (0, 1]"; return false; }
-      o.dt = static_cast<float>(d);
-    } else if (a == "--screen") {
-      if (!value(v)) return false;
-      // Splits at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" leaves
-      // "720x2", which parseWhole refuses. The npos test must come first, because the substr calls
-      // rely on a real position.
-      const size_t x = v.find('x');
-      uint64_t w = 0, h = 0;
-      if (x == std::string::npos || !parseWhole(v.substr(0, x), 1, kMaxScreenSide, w) ||
-          !parseWhole(v.substr(x + 1), 1, kMaxScreenSide, h)) {
-        error = "--screen expects WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenSide) +
-                ", for example 1280x720";
-        return false;
-      }
-      o.screenWidth = static_cast<int>(w);
-      o.screenHeight = static_cast<int>(h);
-    } else if (a == "--set") {
-      if (!value(v)) return false;
-      // Only the first equals sign splits, so "a=b=c" is key "a" with value "b=c". "a=" gives an
-      // empty value, and "=b" is refused for want of a key.
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) { error = "--set expects key=value"; return false; }
-      o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      if (!joined && i + 1 < argc) o.rest.push_back(argv[++i]);
+    } else if (const ValueOption* option = findValueOption(name)) {
+      if (!value(v) || !option->store(v, o, error)) return false;
     } else if (a == "--help" || a == "-h") {
       // Only sets a flag and goes on parsing, so a bad argument after --help still makes the whole
       // call fail.
